Dropping a song on a playlist in the rail gives an edit that can be undone, but undoing it is a dead end: once the song has been taken back out, that answer offers no way to reverse it. Someone who undoes by mistake has to find the song and drag it again. A successful take-back should itself be undoable, putting the song back on the same playlist under the same checks as a drop, and the result should be undoable again. If the host has changed in between, nothing may be added and nothing shown.

A successful drop already answers with a `PlaylistEdit` whose `undo` calls `takeBackOut` with the store, the ticket, the name and the clip id. When that removal succeeds, `takeBackOut` answers with `ok` true, the text from `libraryCurationPlaylistRemoved` and an empty `undo`. The chain therefore stops after one step. The type does not force this, because `Undo` is a function that yields another `PlaylistEdit`, and that edit can carry an `undo` of its own.

The dead end matters most when the member list could not be loaded. The add then goes ahead with the `playlistManagementAddedWithMembershipUnknown` text, so the clip may have been on the playlist before the drop. Undoing such a drop can remove a clip that the user had put there earlier, and today the answer to that removal gives no way back. A reverse step does not restore the clip's earlier position, but it does bring the clip back.

The obvious shortcut is to let the removal's undo call `addClipByDrop` again. That is wrong, because `addClipByDrop` takes a fresh ticket from `store->hostScope()`. If the client has moved to another host since the removal, a fresh ticket is valid there, and the clip would be added to a playlist of the same name on the wrong host. The reverse step has to carry the ticket from the original drop, just as `takeBackOut` does now.

Calling `store->addClipToPlaylist` directly from the removal's undo would keep the ticket but skip the checks. An undo can run long after the removal, and by then the playlist may be read-only or may have gained the clip by another route. I would also have to repeat the failure handling and the choice between the two success messages. So I move the body of the add into a helper, `putClipOn`, which receives the ticket as a parameter. `addClipByDrop` keeps its signature and its `!store` test, and after that does only two things: it takes the ticket, and it awaits the helper.

The helper needs one stricter test at its start. The present entry test is only `!store`, which is enough when the ticket is taken a few lines later. In `putClipOn` the ticket can already be stale on entry, so the test becomes `!store || !ticket.valid()`, before the read-only check and before any members are loaded. For a plain drop this changes nothing, since `addClipByDrop` takes its ticket immediately before the call and a QCoro task starts running at once.

Take the playlist "Warmup" and the clip id "ab1", with a host that accepts everything. Today the drop gives `ok` true and a callable `undo`; running it gives `ok` true, the removed text for "Warmup" and an `undo` that tests false. With the new code the drop gives the same edit, but the removal's `undo` is callable. Running it goes through `putClipOn` with "Warmup" and "ab1" and, if the members load, answers with the `libraryCurationPlaylistAdded` text and an `undo` that removes the clip again.

Now suppose the drop happens at host epoch 3, the removal succeeds, and the client then moves on to epoch 4. The removal's undo still holds the ticket for epoch 3, so `valid()` should be false and the answer is `hostChangedEdit()`: `ok` false, `unchanged` true, no message, `hostChanged` true. No request leaves the client. With a ticket taken at epoch 4, the same call would have reached the new host.

The two coroutines now refer to each other, so `putClipOn` needs a declaration ahead of `takeBackOut`. This is no endless recursion, because each side only builds a lambda, and the lambda runs when somebody calls `undo`. The lambdas are not coroutines themselves; they pass copies into one, so their captures do not have to outlive the call. A failed removal keeps its empty `undo`, since nothing has changed that could be reversed. The opening comment describes only the add and its removal, so it has to mention the further step.

A caller will notice one difference: the edit from a successful take-back now has an `undo`. The playlist region calls `addClipByDrop` and probably shows each edit in the same way, with an undo action whenever there is one, but that still has to be checked. A test should drop, undo and undo again, and expect one removal, two adds and a callable `undo` on every successful step. A second test should change the host before the last step and expect `hostChanged` with no further add. A third should make the playlist read-only before that step and expect `unchanged` with the read-only text.

@@ -1,7 +1,9 @@
 /*
  * Checks that the playlist can be changed, loads its members to catch a duplicate, adds the clip
- * and answers with an edit whose undo runs the matching removal. Store pointer and host ticket are
- * tested again after each await, because either can lapse while the coroutine is suspended.
+ * and answers with an edit whose undo runs the matching removal. A removal that succeeds answers
+ * with an undo as well, which runs the add again with all its checks, so the two can alternate for
+ * as long as the host stays the same. Store pointer and host ticket are tested again after each
+ * await, because either can lapse while the coroutine is suspended.
  */
 #include "state/library/add_clip_by_drop.h"
 
@@ -25,6 +27,9 @@
     store.requestClipCounts();
 }
 
+// Declared ahead of its definition because the add and the removal each hand out the other as undo.
+QCoro::Task<PlaylistEdit> putClipOn(QPointer<PlaylistStore> store, HostTicket ticket, QString name, QString clipId);
+
 QCoro::Task<PlaylistEdit> takeBackOut(QPointer<PlaylistStore> store, HostTicket ticket, QString name, QString clipId)
 {
     // The undo can run long after the add, so the ticket taken before the add is tested before
@@ -38,18 +43,21 @@
     if (!ok)
         co_return PlaylistEdit{false, false, ProductCopy::playlistManagementTakeBackFailed(causeOf(store), name), {}, false};
     committed(*store, name);
-    co_return PlaylistEdit{true, false, ProductCopy::libraryCurationPlaylistRemoved(name), {}, false};
+    // The ticket of the drop is passed on instead of a new one, so that the clip can never be put
+    // on a playlist of the same name on another host.
+    PlaylistEdit::Undo putBack = [store, ticket, name, clipId]() { return putClipOn(store, ticket, name, clipId); };
+    co_return PlaylistEdit{true, false, ProductCopy::libraryCurationPlaylistRemoved(name), std::move(putBack), false};
 }
 
-} // namespace
-
-QCoro::Task<PlaylistEdit> addClipByDrop(QPointer<PlaylistStore> store, QString name, QString clipId)
+// Runs for the drop itself and again when its removal is undone. By then the host may have changed,
+// and the playlist may be read-only or have gained the clip another way, so nothing is assumed from
+// the first run.
+QCoro::Task<PlaylistEdit> putClipOn(QPointer<PlaylistStore> store, HostTicket ticket, QString name, QString clipId)
 {
-    if (!store)
+    if (!store || !ticket.valid())
         co_return PlaylistEdit::hostChangedEdit();
     if (!store->isMutable(name))
         co_return PlaylistEdit{false, true, ProductCopy::playlistManagementReadOnly(name), {}, false};
-    const HostTicket ticket = store->hostScope().ticket();
     auto load = store->loadMembers(name);
     const std::optional<QStringList> members = co_await std::move(load);
     if (!store || !ticket.valid())
@@ -72,3 +80,15 @@
     PlaylistEdit::Undo undo = [store, ticket, name, clipId]() { return takeBackOut(store, ticket, name, clipId); };
     co_return PlaylistEdit{true, false, message, std::move(undo), false};
 }
+
+} // namespace
+
+QCoro::Task<PlaylistEdit> addClipByDrop(QPointer<PlaylistStore> store, QString name, QString clipId)
+{
+    if (!store)
+        co_return PlaylistEdit::hostChangedEdit();
+    // The only ticket taken for this drop: every later undo is tested against it.
+    const HostTicket ticket = store->hostScope().ticket();
+    auto put = putClipOn(store, ticket, name, clipId);
+    co_return co_await std::move(put);
+}
